FocaPrimeiraEntrada treats some pages as if they had no inputs. A multi-line text box the user can edit is passed over, so the focus goes to a later single-line box, to an option or to the `semEntrada` button. A page of radio buttons with none selected also falls through to that button, and if it is disabled, nothing gets the focus. Editable multi-line boxes should count like single-line ones, in Tab order. When there is no editable box and no selected option can take the focus, the first option reachable by Tab should get it, before `semEntrada`, without becoming selected.

FocaPrimeiraEntrada walks the focus chain from the page and knows two kinds of input. The first is a QLineEdit that is not read-only, which gets the focus at once. The second is a QRadioButton that is checked, enabled and visible relative to the page, which is remembered in `opcao` and used when the walk ends without a box. Any other control leaves no trace in the loop, so a page made only of other controls ends in the `semEntrada` branch, as a page without inputs would.

Two kinds of control fall into that branch although the user does fill them in. QPlainTextEdit and QTextEdit do not derive from QLineEdit, so the qobject_cast returns null and the walk moves on. An unchecked QRadioButton fails `isChecked()`, so a group in which nothing has been chosen yet is never remembered. The second case is the worse one, because a button such as "Continuar" is probably disabled until a choice is made. PodeReceberTab then rejects it, and the function returns without focusing anything.

Take a page whose chain holds the unchecked radio buttons `a` and `b`, both enabled and with Tab focus, followed by a disabled button passed as `semEntrada`. Under the present lines `opcao` stays null, the button fails PodeReceberTab, and no setFocus call happens. Under the new lines `a` is remembered in `semSelecao`, `opcao` takes that value after the loop, and `a` gets the focus. For a second page, whose chain holds an editable QPlainTextEdit and then an editable QLineEdit, the present loop focuses the QLineEdit, while the new one stops at the QPlainTextEdit.

For the boxes I put the question into one predicate, CaixaEditavel, which tries the three classes and answers with the negated `isReadOnly()` of the one that matches. The common base of the two multi-line classes, QAbstractScrollArea, has no `isReadOnly()`, so a single cast to a base class is not enough. Asking for the read-only state matters here, because a read-only QTextEdit used to display text must not attract the focus. The predicate runs after PodeReceberTab, so a disabled or hidden multi-line box is skipped exactly as a single-line one is.

For the options, simply dropping `isChecked()` from the existing condition would be wrong. The first radio button in the chain would then win even when a later one in the same group is the selected one, and the selected one is the group's proper entry. I therefore keep `opcao` as it is and add a second, weaker candidate that is consulted only when `opcao` is still null. A page with one unanswered group followed by an answered one keeps focusing the selected option, as it does today.

The weaker candidate is recorded after the PodeReceberTab check, unlike the selected option, which ignores the focus policy on purpose. Qt takes the Tab stop away from the other options of a group once one of them has had the focus. For an unselected option the policy therefore tells which one Qt currently offers to Tab, and following it keeps the first focus in line with what the Tab key would do. Calling setFocus on a radio button does not check it, so the user's answer is not made for them. If the selected option is disabled, another option that accepts Tab can now take the focus, which is more useful than jumping to the button.

The callers pass a page and the result of `SemEntrada` for that page, so the signature stays as it is and they need no change. They do see a difference: an enabled button that used to receive the focus on a page with unanswered options now loses it to the first option. That is intended, since such a page does have inputs and the button is meant for pages without them.

Tests should pin down the order of preference: an editable multi-line box before a later QLineEdit, a read-only one skipped, a selected option before an earlier unselected one, and an unselected option before an enabled `semEntrada`. One more check should confirm that the focused option is still unchecked afterwards. A page with only a button should still focus that button.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,16 @@
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(pagina);
 }
 
+// A box the user can type into, with one line or many. The multi-line classes share no base that
+// knows about read-only, so each class is asked in turn. A read-only box only shows text and is no
+// input.
+bool CaixaEditavel(const QWidget* w) {
+  if (const auto* linha = qobject_cast<const QLineEdit*>(w)) return !linha->isReadOnly();
+  if (const auto* texto = qobject_cast<const QPlainTextEdit*>(w)) return !texto->isReadOnly();
+  if (const auto* rico = qobject_cast<const QTextEdit*>(w)) return !rico->isReadOnly();
+  return false;
+}
+
 }  // namespace
 
 void OrdemTab(QWidget* pagina, const QStringList& ordem) {
@@ -52,24 +64,31 @@
 }
 
 void FocaPrimeiraEntrada(QWidget* pagina, QAbstractButton* semEntrada) {
+  // In order of preference: an editable box, the selected option, an option of a group still
+  // without a selection, and only then semEntrada.
   QWidget* opcao = nullptr;
+  QWidget* semSelecao = nullptr;
   for (QWidget* w = pagina->nextInFocusChain(); w != pagina; w = w->nextInFocusChain()) {
     // The focus chain is a ring through the whole window, so it also passes controls outside this
     // page.
     if (!pagina->isAncestorOf(w)) continue;
     // Qt moves the Tab stop of a group of options around by itself: the
     // selected one is the group's entry, whatever its focus policy says.
-    if (const auto* r = qobject_cast<QRadioButton*>(w);
-        opcao == nullptr && r != nullptr && r->isChecked() && r->isEnabled() && r->isVisibleTo(pagina))
+    const auto* r = qobject_cast<QRadioButton*>(w);
+    if (opcao == nullptr && r != nullptr && r->isChecked() && r->isEnabled() && r->isVisibleTo(pagina))
       opcao = w;
     if (!PodeReceberTab(w, pagina)) continue;
-    if (const auto* caixa = qobject_cast<QLineEdit*>(w); caixa != nullptr && !caixa->isReadOnly()) {
+    // Without a selection the focus policy does tell which option Tab would reach.
+    if (semSelecao == nullptr && r != nullptr) semSelecao = w;
+    if (CaixaEditavel(w)) {
       w->setFocus(Qt::TabFocusReason);
       return;
     }
   }
   // Reached only when no editable box was found, so a box wins even over an option earlier in the
-  // chain.
+  // chain. In the same way a selected option wins over an earlier unselected one. The focus alone
+  // does not select an option, so the choice stays with the user.
+  if (opcao == nullptr) opcao = semSelecao;
   if (opcao != nullptr) {
     opcao->setFocus(Qt::TabFocusReason);
   } else if (semEntrada != nullptr && PodeReceberTab(semEntrada, pagina)) {
